Several pull request row tests count how often an action ran but never look at what it was given. A row that reported the wrong click position, ignored a held modifier key, or merged or hid a different pull request would still pass. The tests should confirm the position and modifier state of a click, and the pull request passed to merging and to hiding from the context menu. Double clicks should be covered in the same way. Clicking the button on a hidden row should be shown to unhide that pull request and not hide it again.

The row hands its work to callbacks, and what makes a callback correct is mostly what it is given. At present the sidebar test installs an `onClicked` lambda with two unnamed parameters and increments an `int`. The merge test collects keys in `merged` but asserts just that there is one. The context menu test does the same with `hidden`, although for `opened` it goes on to compare the address. The data is either discarded or recorded and never read.

Take the click in the sidebar test. A left-button release is sent at (2, 2) with no modifier, and the check is that `clicks` equals 1. If the row reported (0, 0) and `true`, the counter would still be 1 and the test would pass. With the arguments recorded, the same release has to produce one entry whose point is (2, 2) and whose modifier flag is false, so both mistakes show up.

The merge case is the more serious one. After the confirmation button is clicked, `merged.size()` is 1 for any pull request at all. If the operation received number 7 when the row shows number 42, the present assertion would accept it. Comparing `merged.front()` with the key of a fresh `makePR()` rejects it, because `PRKey` equality covers forge, host, repository and number. This relies on `makePR()` building the same key on every call, which is probably so, since its optional argument is just the number. The dates of the pull request may differ between two calls, so I compare the key and not the whole `PullRequest`.

For the menu I apply the same comparison to `hidden`. The size check there has to become an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined behaviour. The code right below it already handles `opened` this way, so the two halves of that test end up alike. The clicks need the same guard before their first element is read.

A false modifier flag is weak evidence by itself, since a row that always passes false would satisfy it. So I want a second test that sends a release with Control held at (4, 3) and expects that point and a true flag. Between them, the two tests rule out a constant flag and a constant point. The header describes the flag as whether a modifier key was held, so Control has to set it.

That second test is also the natural place for `onDoubleClicked`, which has the same signature. `PRRowWidget` declares it as running for the second click of a double click outside the buttons and the linked title. I send the double-click event and then its release, both at (3, 5) with Control, and expect one recorded double click. Sending both halves means the test does not depend on which of the two events triggers the callback. I also check that the single click before it did not count as a double click.

I deliberately leave one thing unasserted, namely whether the release that ends a double click also runs `onClicked`. The private member `releaseEndsDoubleClick_` suggests that the row swallows it, but the public comments do not promise that. A test of what the callbacks receive should not settle that question on the strength of a member name.

The hidden row needs a little more. Its test reads the dimmed opacity of 0.6 and the button's opacity of 1, but never presses the button. Since the widget is called `hideButton` even when it unhides, calling the wrong operation is an easy mistake to make. I record both `hide` and `unhide`, click the button, and expect `hidden` to be empty and `unhidden` to hold exactly this pull request's key. The button is already opaque without a pointer over the row, so no hover has to be simulated first. I expect the callback to run within `click()`, as confirming a merge does, so I do not run the event loop there.

With several mouse events to send, repeating the six-argument `QMouseEvent` constructor would bury the two values that matter. A small function that takes the event type, the point and the modifiers keeps each call to one line. It also has one place to get the held buttons right: none after a release, the left one during a double click. The explanation of the two button arguments moves there from the sidebar test, while the remark that a release alone counts as a click stays beside the click it explains. A shared recording lambda avoids writing the same body three times.

I considered `test::findWidget` plus simulated input through Qt's test module, but these tests already send events by hand with `QApplication::sendEvent`, and that keeps them independent of a real pointer. None of this touches the row itself. The existing checks stay at least as strict: a click count of 1 becomes a recorded size of 1 plus two further expectations, and the points I use lie close to (2, 2), where the row already accepts a click.

@@ -53,6 +53,25 @@
     return findWidget<QLabel>(root, name)->text();
 }
 
+// What onClicked and onDoubleClicked are called with.
+struct Click {
+    QPointF point;
+    bool hasModifiers;
+};
+
+auto recordInto(std::vector<Click>& clicks) {
+    return [&clicks](QPointF point, bool hasModifiers) { clicks.push_back({point, hasModifiers}); };
+}
+
+// Sends a left-button event straight to the row. The first button argument names the one the event
+// is about, the second those held after it, hence none for a release.
+void sendMouse(PRRowWidget* row, QEvent::Type type, QPointF point,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, point, Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(row, &event);
+}
+
 class PRRowWidgetTests : public test::UITest {};
 
 // The same row is checked at rest, under the pointer and after the pointer has left. It is shown
@@ -97,14 +116,36 @@
     // The enter event is the same one that lights up a popover row; the configuration alone makes
     // the difference.
     EXPECT_FALSE(row.presentation().showsHighlight);
-    int clicks = 0;
-    row.onClicked = [&](QPointF, bool) { ++clicks; };
-    // A release alone counts as the click, with no press before it. The first button argument
-    // names the one let go, the second those still held, hence none.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &release);
-    EXPECT_EQ(clicks, 1);
+    std::vector<Click> clicks;
+    row.onClicked = recordInto(clicks);
+    // A release alone counts as the click, with no press before it.
+    sendMouse(&row, QEvent::MouseButtonRelease, QPointF(2, 2));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front().point, QPointF(2, 2));
+    EXPECT_FALSE(clicks.front().hasModifiers);
+}
+
+// The plain click above reports no modifier; here Control is held, so a flag or a point that never
+// changes cannot pass both tests.
+TEST_F(PRRowWidgetTests, ClicksAndDoubleClicksCarryTheirPointAndModifiers) {
+    PRRowWidget row(makePR(), RowConfiguration::sidebar(PRSortOrder::updated));
+    row.show();
+    std::vector<Click> clicks;
+    std::vector<Click> doubleClicks;
+    row.onClicked = recordInto(clicks);
+    row.onDoubleClicked = recordInto(doubleClicks);
+    sendMouse(&row, QEvent::MouseButtonRelease, QPointF(4, 3), Qt::ControlModifier);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front().point, QPointF(4, 3));
+    EXPECT_TRUE(clicks.front().hasModifiers);
+    EXPECT_TRUE(doubleClicks.empty());
+
+    // The release is sent too, so the second click is complete when the record is read.
+    sendMouse(&row, QEvent::MouseButtonDblClick, QPointF(3, 5), Qt::ControlModifier);
+    sendMouse(&row, QEvent::MouseButtonRelease, QPointF(3, 5), Qt::ControlModifier);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks.front().point, QPointF(3, 5));
+    EXPECT_TRUE(doubleClicks.front().hasModifiers);
 }
 
 // The inputs are chosen to tempt the row: open threads would give an open row a comment icon, and
@@ -167,6 +208,14 @@
     row.show();
     EXPECT_EQ(row.property("rowOpacity").toDouble(), 0.6);
     EXPECT_EQ(findWidget<QToolButton>(&row, "hideButton")->property("opacity").toDouble(), 1.0);
+    // The button keeps its name in both states, so both operations are recorded to tell them apart.
+    std::vector<PRKey> hidden;
+    std::vector<PRKey> unhidden;
+    row.setOperations({.hide = [&](const PRKey& key) { hidden.push_back(key); },
+                       .unhide = [&](const PRKey& key) { unhidden.push_back(key); }});
+    findWidget<QToolButton>(&row, "hideButton")->click();
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(unhidden, std::vector<PRKey>{makePR().key});
 }
 
 TEST_F(PRRowWidgetTests, SomeoneElsesRowShowsTheAuthorAndNoMergeButton) {
@@ -281,6 +330,7 @@
     findWidget<QPushButton>(row->mergeConfirmation(), "confirmMerge")->click();
     // Confirming calls the operation within the click itself; no events are processed in between.
     ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.front(), makePR().key);
     ASSERT_TRUE(finish);
     // Plays a failed merge. The exception's message must reach the alert's informative text
     // unchanged.
@@ -314,7 +364,8 @@
         if (action->text() == "Hide") action->trigger();
         if (action->text() == "Open in Browser") action->trigger();
     }
-    EXPECT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front(), makePR().key);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().toString(), "https://github.com/acme/rocket/pull/42");
 }
